On large pictures, solorize, posterize, the channel-table effects and saturation with amounts outside 0 to 255 still work through their rows on the calling thread alone, although the program has a helper thread for this. A big photo therefore takes longer than it needs to. These effects should share their rows with the helper thread when the picture is large enough to pay for it, and small pictures should stay on the calling thread. The resulting pixels must be identical to today's, including when solorize or posterize gets the same bitmap as source and destination.

The cause is easy to find in the row loops. ForEachRow checks the format, computes n as three times the width, and then runs a plain loop from 0 to Height. SolorizePixels and PosterizePixels have their own loops of the same shape, and so do two branches of SaturationPixels. One of those branches even says in a comment that it runs serially. None of these loops looks at the size of the picture.

EffectsCommon.h already provides what is needed. SplitRows takes a height, the bytes per row and a callable for a range of rows. It runs everything on the caller when the height is below 2 or when UseSecondThread declines the byte count; otherwise it hands out pieces through ShareRows. If the helper cannot start or is busy, ShareRows returns false having run nothing, and SplitRows does the whole range itself. I therefore need no new threading code here, only loops that accept a first and a last row.

SplitRows has one condition: the rows must be independent. That holds in every loop I want to convert. A table lookup reads and writes the same scanline, or reads a source scanline and writes the destination scanline with the same y. Solorize copies one row and then flips pixels within it. Saturation computes its mean from the three bytes of a single pixel. No loop carries a value from one row to the next, so the order in which pieces finish cannot change a pixel.

I could wrap each loop in its own SplitRows call, but that would repeat the same range loop in five places. ForEachRow is the natural home for it, because the effects that go through it then gain the split without being touched. Solorize and posterize need a second bitmap, so I add a sibling, ForEachRowPair, which checks both formats, takes its sizes from the source as today, and passes the destination row, the source row and the byte count. The two saturation branches can use ForEachRow directly, with n / 3 as the pixel count.

Once the split is in place, the row callable may run on two threads at the same time. A lambda that modified a captured value would then be a data race. I take the callable as a const reference in both templates, so a mutable lambda fails to compile instead of misbehaving now and then. The comment on ForEachRow states the rule as well, because a const reference cannot stop a lambda from writing through a pointer it has captured.

TableRow needs attention too. It calls HaveByteShuffles for each row, and with the split that call would also come from the helper thread. It is probably a cheap read of a cached answer, but AllowByteShuffles lets tests change the setting, and I prefer that all rows of a picture use one decision. I replace TableRow with ChooseTableLookup, which returns either TableRowShuffled or TableRowScalar as a function pointer. The caller picks it once, before the rows are shared out. The overload of ApplyChannelTable for bare bytes chooses and calls in one expression, so it still makes one decision per call.

The saturation branch for extreme amounts has its per-pixel loop written inside the function. I move that loop into SaturationRowTable, next to the other row functions, with the same mean, the same index of difference plus 255 and the same ClampByte. The table of 511 entries is still built on the calling thread before any row starts. Both threads only read it, and it stays alive because SplitRows returns only after all pieces are done.

Two inputs show that the arithmetic is unaffected. Take a pixel with bytes 10, 20, 30 and the amount 300, which falls in the middle range. The mean is 20, the differences are -10, 0 and 10, and 10 * 300 / 255 truncates to 11, so the result is 9, 20, 31. With the amount 100000 the table entries for -10 and 10 are capped at -512 and 512, and the clamp gives 0, 20, 255. Both results are the same before and after, since only the thread that computes them can differ.

For the scheduling, consider a picture of 4000 by 3000 pixels. A row has 12000 bytes, so the whole picture has 36000000 bytes, far above the default kSecondThreadMinimum of 1048576. Today an amount of 300 processes all 3000 rows on the caller. With SplitRows a piece is 3000 / 32, or 93 rows, and the two threads take such pieces in turn. A picture of 100 by 100 has 30000 bytes, so it should stay on the calling thread exactly as now.

Passing the same bitmap twice needs care, because ProEffectImage.cpp calls both solorize and posterize with work as source and as destination. In that case the two scanline pointers for a given y are equal, so solorize still skips its memcpy and the lookup runs in place, which both lookups accept. When the bitmaps differ, each owns its pixels, so a piece on one thread never writes a row that the other thread is reading.

In SolorizePixels I compute the clamped threshold once, ahead of the rows, since it depends only on t. The scalar part of the row keeps the unclamped t. This changes nothing, because means lie in 0 to 255: a threshold below -1 flips every pixel just as -1 does, and one above 255 flips none just as 255 does. The block count and the remaining width are still worked out per row.

The format checks move into ForEachRowPair for solorize and posterize, with source still checked before dest. In posterize the table is now filled before a bitmap of the wrong format is rejected. Filling it touches neither bitmap, so the caller still gets the exception with the pixels unchanged. Empty pictures are safe as well: with a height of 0, SplitRows calls the range function with 0 and 0, and the loop body never runs.

The gain will not be equal everywhere. Saturation with a large amount does real arithmetic per pixel and should benefit clearly, whereas a block lookup is so cheap that memory bandwidth probably limits it. I keep the shared threshold for all of them rather than invent one per effect. If measurements show that the lookups need a larger picture before the hand-over pays, that is a tuning question for UseSecondThread and not for this code.

A test should lower the limit with SetSecondThreadMinimum and compare each converted effect with the same effect run under a very high limit. Saturation deserves amounts on both sides of 65535 and of -65535, such as 300, 65536 and -70000. Solorize and posterize should be run in place and into a separate bitmap. Widths that are not a multiple of 64 exercise the remainder of each row, and running everything again after AllowByteShuffles(false) covers the scalar lookup. A height that is not a multiple of height / 32, such as 100, is useful too, because it leaves a short last piece.

@@ -67,13 +67,13 @@
         out[i] = table[in[i]];
 }
 
-// The header allows out to equal in, and both branches accept that.
-void TableRow(uint8_t* out, const uint8_t* in, size_t n, const uint8_t* table)
-{
-    if (HaveByteShuffles())
-        TableRowShuffled(out, in, n, table);
-    else
-        TableRowScalar(out, in, n, table);
+using TableLookup = void (*)(uint8_t* out, const uint8_t* in, size_t n, const uint8_t* table);
+
+// The lookup for this processor. Callers choose it once, before the rows are shared between
+// threads, so that all rows of a picture take the same path. Both lookups accept out equal to in.
+TableLookup ChooseTableLookup()
+{
+    return HaveByteShuffles() ? TableRowShuffled : TableRowScalar;
 }
 
 ORV_PIXEL_LOOP void InvertRow(uint8_t* p, size_t n)
@@ -141,6 +141,18 @@
     }
 }
 
+// The same for amounts whose products do not fit 32 bits: scaled[v - m + 255] holds the limited
+// quotient for each difference -255..255. Example: scaled[256] is the entry for a byte one above
+// the mean.
+void SaturationRowTable(uint8_t* p, size_t width, const int16_t* scaled)
+{
+    for (size_t x = 0; x < width; ++x, p += 3) {
+        const int m = (p[0] + p[1] + p[2]) / 3;
+        for (int c = 0; c < 3; ++c)
+            p[c] = ClampByte(m + scaled[p[c] - m + 255]);
+    }
+}
+
 // XOR with 0xFF is 255 - v. A threshold of -1 inverts every pixel; 255 inverts none.
 ORV_PIXEL_LOOP void SolorizeRow(uint8_t* p, size_t width, int t)
 {
@@ -174,13 +186,31 @@
         }
 }
 
-// Checks the format first, then hands each scanline over as one array of 3 * Width bytes.
-template <typename Row> void ForEachRow(TBitmap& bitmap, Row row)
+// Checks the format first, then hands each scanline over as one array of 3 * Width bytes. The rows
+// of a large picture are shared with the helper thread, so row may run on two threads at once: it
+// must write only to the scanline it is given, and it is const so that it keeps no state.
+template <typename Row> void ForEachRow(TBitmap& bitmap, const Row& row)
 {
     Require24Bit(bitmap);
     const size_t n = size_t(bitmap.Width()) * 3;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        row(bitmap.Scanline(y), n);
+    SplitRows(bitmap.Height(), n, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(bitmap.Scanline(y), n);
+    });
+}
+
+// The same for effects that read one bitmap and write another: row gets the destination scanline,
+// the source scanline and the source's 3 * Width bytes. Both scanlines have the same y, so the two
+// bitmaps may be one and the rows stay independent.
+template <typename Row> void ForEachRowPair(const TBitmap& source, TBitmap& dest, const Row& row)
+{
+    Require24Bit(source);
+    Require24Bit(dest);
+    const size_t n = size_t(source.Width()) * 3;
+    SplitRows(source.Height(), n, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(dest.Scanline(y), source.Scanline(y), n);
+    });
 }
 
 } // namespace
@@ -188,13 +218,15 @@
 // Every byte is looked up in the same table, so all three channels change alike.
 void ApplyChannelTable(TBitmap& bitmap, const uint8_t table[256])
 {
-    ForEachRow(bitmap, [table](uint8_t* p, size_t n) { TableRow(p, p, n, table); });
-}
-
-// Applies the table to a bare byte array in place, with no bitmap involved.
+    const TableLookup lookup = ChooseTableLookup();
+    ForEachRow(bitmap, [lookup, table](uint8_t* p, size_t n) { lookup(p, p, n, table); });
+}
+
+// Applies the table to a bare byte array in place, with no bitmap involved. It runs on the calling
+// thread whatever the length.
 void ApplyChannelTable(uint8_t* bytes, size_t n, const uint8_t table[256])
 {
-    TableRow(bytes, bytes, n, table);
+    ChooseTableLookup()(bytes, bytes, n, table);
 }
 
 void InvertPixels(TBitmap& bitmap)
@@ -317,9 +349,8 @@
     }
     // 255 x 65535 still fits 32 bits.
     if (a >= -65535 && a <= 65535) {
-        // This middle range runs serially, on the 32-bit form.
-        for (int y = 0; y < bitmap.Height(); ++y)
-            SaturationRow(bitmap.Scanline(y), size_t(bitmap.Width()), a);
+        // This middle range uses the 32-bit form for whole rows.
+        ForEachRow(bitmap, [a](uint8_t* p, size_t n) { SaturationRow(p, n / 3, a); });
         return;
     }
     // (v - m) * a div 255 by difference; limited to +-512, which clamps alike
@@ -331,40 +362,28 @@
         int64_t s = (int64_t(d) * a) / 255;
         scaled[d + 255] = int16_t(s > 512 ? 512 : s < -512 ? -512 : s);
     }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* p = bitmap.Scanline(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
-            int m = (p[0] + p[1] + p[2]) / 3;
-            for (int c = 0; c < 3; ++c)
-                p[c] = ClampByte(m + scaled[p[c] - m + 255]);
-        }
-    }
+    ForEachRow(bitmap, [&scaled](uint8_t* p, size_t n) { SaturationRowTable(p, n / 3, scaled); });
 }
 
 // dest is read with the source's sizes, so it must be at least as wide and as tall. The same
 // bitmap may be passed twice; when its rows coincide, the copy is skipped.
 void SolorizePixels(const TBitmap& source, TBitmap& dest, int t)
 {
-    Require24Bit(source);
-    Require24Bit(dest);
     const bool vbmi = HaveByteShuffles();
-    const size_t width = size_t(source.Width());
-    for (int y = 0; y < source.Height(); ++y) {
-        const uint8_t* s = source.Scanline(y);
-        uint8_t* d = dest.Scanline(y);
+    // Means lie in 0..255, so thresholds beyond that act as -1 or 255.
+    const int blockThreshold = std::clamp(t, -1, 255);
+    ForEachRowPair(source, dest, [=](uint8_t* d, const uint8_t* s, size_t n) {
         if (s != d)
-            std::memcpy(d, s, size_t(source.Width()) * 3);
-        // Means lie in 0..255, so thresholds beyond that act as -1 or 255.
-        const size_t done = vbmi ? SolorizeBlocks(d, width, std::clamp(t, -1, 255)) : 0;
+            std::memcpy(d, s, n);
+        const size_t width = n / 3;
+        const size_t done = vbmi ? SolorizeBlocks(d, width, blockThreshold) : 0;
         // The scalar part takes t unclamped, which flips the same pixels.
         SolorizeRow(d + 3 * done, width - done, t);
-    }
+    });
 }
 
 void PosterizePixels(const TBitmap& source, TBitmap& dest, int a)
 {
-    Require24Bit(source);
-    Require24Bit(dest);
     uint8_t table[256];
     FillTable(table, [a](int64_t v) {
         if (a == 0)
@@ -376,12 +395,8 @@
         int64_t product = int64_t(a) * int64_t(q);
         return product > 255 ? uint8_t(255) : uint8_t(product);
     });
-    const size_t n = size_t(source.Width()) * 3;
-    for (int y = 0; y < source.Height(); ++y) {
-        const uint8_t* s = source.Scanline(y);
-        uint8_t* d = dest.Scanline(y);
-        TableRow(d, s, n, table);
-    }
+    const TableLookup lookup = ChooseTableLookup();
+    ForEachRowPair(source, dest, [&](uint8_t* d, const uint8_t* s, size_t n) { lookup(d, s, n, table); });
 }
 
 // The rows are split between threads; each part starts its own generator
